The traffic monitor's copy button promises the selected rows in hexadecimal, or every row when none is selected. The tests only press it with nothing selected, so a monitor that ignored the selection would still pass. Please cover the button inside the main window with one row selected, with two rows that are not neighbours, and with the selection taken away again. Also check that a row selected before Clear has no effect on what is copied afterwards. People copy frames to study them elsewhere, so getting the wrong rows would mislead them without any warning.

TrafficMonitor declares selectionAsHex as giving the selected rows in hexadecimal, or every row when none is selected. That is two behaviours, and the tests exercise only the second. The opening comment speaks of whole-frame hex copies and of opening, pausing, clearing and closing the monitor, but it says nothing about a selection. The includes point the same way: QPushButton and QStatusBar are there, while QTableView, the widget that holds a selection, is not.

The gap matters because a mistake here is quiet. Suppose three frames with payloads 01, 02 and 03 are in the table and the user selects the middle one. The copy should be the single line AA AA AA AA 00 02 00 00 01 00 02 05. If the button ignored the selection, the clipboard would hold three lines, and the present tests would still pass. With the new test, the comparison against that one line fails at once.

I want to go through the real button and the real table inside MainWindow, not through TrafficModel::copyAsHex. That function takes row numbers from its caller, so calling it directly says nothing about how the selection becomes those numbers. Calling selectionAsHex directly would be closer, but it would skip the connection from the button to the clipboard. Clicking copyHexButton and reading the clipboard covers the whole step as the user experiences it. A small lambda does both, because the test needs the pair four times.

For the single row I compare with literal text. The last byte, 05, is the checksum: the sum of command 02, length 01 and payload 02, since the address and offset are zero. Writing the line out means the expected value does not depend on the model that produces the copy. It also pins that the header and the checksum belong to what is copied, and that no second line comes along.

For two rows I pick the first and the third, so that a copy which fills in the range between them is caught. I select them through the table's selection model with the Rows flag, which makes the test independent of the selection mode the view is configured with. The header comment on selectionAsHex does not promise an order for the lines, so I split the text, require exactly two lines and look for each expected one. Demanding a particular order would assert something that the declaration does not state. After clearSelection the same button has to give all three rows again, and there I compare with the model's copy of rows 0, 1 and 2.

Clear is the other case worth pinning. If the second row is selected when the records are cleared, its selection must not influence a later copy. The test clears, feeds one frame with payload 04, waits for its row and expects AA AA AA AA 00 02 00 00 01 00 04 07. A leftover selection pointing at a row that is gone could give an empty or wrong copy instead. The model probably signals the removal of its rows in the usual Qt way, which makes the view forget the selection, and this check holds it to that outcome.

The rows appear only after the monitor refreshes, so I wait with QTRY_COMPARE_WITH_TIMEOUT on the row count before touching the table, both for the first three frames and for the one after Clear. Selecting earlier could address a row that does not exist yet. The pointers to the endpoint, the monitor, the action, the table and the button are verified before use, so a renamed object ends the test with a clear failure and not with a crash.

The new test sits between the two that already run inside MainWindow, which makes the opening comment's count of the last two tests wrong. It becomes three, and the comment also says that the selected rows decide what the copy button takes. Beyond that, the test needs its private slot declaration, so that Qt Test runs it, and the QTableView include. No existing check needs to change.

@@ -3,9 +3,10 @@
  * reach a TrafficLog only through an attached TrafficTap. The TrafficLog numbers its records from
  * firstNumber up to endNumber, keeps them in a ring bounded by record count and by bytes, and
  * keeps numbering across clear. TrafficModel shows those records as rows only after refresh, with
- * a truncated Data cell, a full tooltip and whole-frame hex copies. The last two tests run the
+ * a truncated Data cell, a full tooltip and whole-frame hex copies. The last three tests run the
  * same path inside MainWindow, where opening, pausing, clearing and closing the monitor decide
- * whether anything is recorded and what the status label counts.
+ * whether anything is recorded and what the status label counts, and where the rows selected in
+ * the table decide what the copy button takes.
  */
 #include "app/MainWindow.h"
 #include "app/TrafficModel.h"
@@ -26,6 +27,7 @@
 #include <QSerialPort>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +54,7 @@
     void clearedRecordsNeverComeBack();
     void tapFeedsTheLogOnlyWhileAttached();
     void recordsOnlyWhileShownAndPauseAndClearWork();
+    void copyButtonTakesTheSelectedRowsOrEveryRow();
     void windowCountsShortPayloadsAndClearResetsTheShownCounters();
 
 private:
@@ -335,6 +338,49 @@
     QCOMPARE(monitor->log()->endNumber(), quint64(2));
 }
 
+// The copy button takes the selected rows alone, and every row when none is
+// selected; a selection made before Clear is forgotten with its row.
+void tst_TrafficMonitor::copyButtonTakesTheSelectedRowsOrEveryRow()
+{
+    MainWindow window;
+    QTRNet *net = window.findChild<QTRNet *>();
+    auto *monitor = window.findChild<TrafficMonitor *>();
+    QAction *open = window.findChild<QAction *>("actionTrafficMonitor");
+    QVERIFY(net && monitor && open);
+    auto *table = monitor->findChild<QTableView *>();
+    auto *copyButton = monitor->findChild<QPushButton *>("copyHexButton");
+    QVERIFY(table && copyButton);
+    const auto copied = [copyButton] {
+        copyButton->click();
+        return QApplication::clipboard()->text();
+    };
+
+    open->trigger();
+    net->receiveData(encodedFrame(0x02, hex("01")) + encodedFrame(0x02, hex("02")) + encodedFrame(0x02, hex("03")));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->model()->rowCount(), 3, 5000);
+
+    table->selectRow(1);
+    QCOMPARE(copied(), QStringLiteral("AA AA AA AA 00 02 00 00 01 00 02 05"));
+
+    // Rows 0 and 2 without the one between them; the order of the lines is left open.
+    const auto rows = QItemSelectionModel::Rows;
+    table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | rows);
+    table->selectionModel()->select(table->model()->index(2, 0), QItemSelectionModel::Select | rows);
+    const QStringList lines = copied().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.contains(monitor->model()->copyAsHex({0})));
+    QVERIFY(lines.contains(monitor->model()->copyAsHex({2})));
+
+    table->clearSelection();
+    QCOMPARE(copied(), monitor->model()->copyAsHex({0, 1, 2}));
+
+    table->selectRow(1);
+    monitor->findChild<QPushButton *>("clearButton")->click();
+    net->receiveData(encodedFrame(0x02, hex("04")));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->model()->rowCount(), 1, 5000);
+    QCOMPARE(copied(), QStringLiteral("AA AA AA AA 00 02 00 00 01 00 04 07"));
+}
+
 // A short measurement frame is counted where the window drops it; Clear, by
 // button or key, starts the shown counts again.
 void tst_TrafficMonitor::windowCountsShortPayloadsAndClearResetsTheShownCounters()
